The code that lays out a profile as text is harder to follow than its output warrants. ProfileTable builds the rows of both tables, queries the file's figures and assembles the text, all in one body. Aligned makes special provision for rows of a single cell, which neither table contains, and takes a count of left-aligned columns that is 2 in both calls. The wording of a source's name sits inside the loop that collects the names. Please simplify this so that each step can be read and changed on its own. The printed text must stay exactly the same.

ProfileTable currently does three jobs in one body. It fills a vector of place rows, starting with PlaceHeadings, then fills a second vector from analysis::FileFigures, and finally concatenates the names line, the meter symbols and the two aligned tables. A reader who only wants to know what the output consists of has to get past both loops before reaching the return statement that says so.

Aligned has a different problem: it handles a case that does not arise. Its comment promises that rows of a single cell stand as they are, and the code keeps that promise with two separate tests of row.size() > 1. One is in the loop condition that measures widths, and the other is in the expression that computes the padding. The two tests have to agree, because a single-cell row that is not measured but is padded would, if its cell is wider than the column, subtract a larger width from a smaller one in std::size_t.

I check whether any caller needs that case. Each place row starts with three cells, namely the number, the symbol and the line count, and then gains one cell per entry of kFigures, which has five entries, so it has eight cells. Each row of the file's figures is a label and a value, so it has two cells. PlaceHeadings supplies the heading over the place columns, so it should also have eight cells, which is worth confirming before I rely on it. With that, row.size() > 1 is always true and both tests can go.

The left parameter is similar. Both calls pass 2, and a comment next to them explains why: place and meter are left-aligned in one table, and label and value in the other. A parameter with one value suggests a freedom that nobody uses, and it leaves the meaning of the number at the call site instead of beside the layout rule. A named constant, kLeftColumns, next to kFigures states the rule once, and the comment can move there with it.

For the structure, I move the two loops out of ProfileTable into PlaceRows and FigureRows, each of which takes the profile and returns a std::vector<Row>. ProfileTable then becomes a single return statement that reads in the order of the output: names, meter, places, figures. The measuring loop in Aligned becomes ColumnWidths, so that Aligned itself only pads and joins cells. The bodies of the loops stay as they are, apart from the variable names and the dropped size test.

I consider building the text of each cell list with Joined, since Aligned also writes a separator only between items. I decide against it. Joined decides whether to write a separator by asking whether the text so far is empty, while Aligned asks whether i is 0. These differ when the first item is an empty string, so sharing the code would make the layout depend on the first cell being non-empty. That is a poor trade for saving one conditional expression.

I also consider one generic function that builds rows for both tables from a callback. The two tables have little in common beyond being vectors of Row: one has a heading and a nested loop over figures, and the other has a label with a colon and a value. A shared builder would need more parameters than the duplication it removes, so two plain functions are clearer.

Names has a smaller version of the same mixture. Inside its push_back call, a conditional expression spread over four lines decides how one source is worded. I give that wording its own function, NameOfSource, with an if and two returns, and the example comment about the second meter of two goes with it. The condition remains meterCount > 1, so a file with one meter is still named by its name alone, and Names still passes its list to Joined with a comma and a space.

A concrete case shows that the padding does not change. Suppose the first three cells of the heading are "place", "meter" and "lines", and the first place has the symbol "W" and 14 lines. If no cell below is wider, the three widths are 5. Under the present code the row has eight cells, so the size test passes and the paddings are 4, 4 and 3 spaces. The row therefore begins with "1" and four spaces, two separating spaces, "W" and four spaces, two more spaces, and then three spaces before "14". Under the new code the same subtractions give 4, 4 and 3, and i < kLeftColumns selects the same two columns for left alignment.

The file's figures work the same way. A figure labelled "lines profiled" with the value "13 of 14 (92.9%)" gives the cells "lines profiled:" and "13 of 14 (92.9%)", which are 15 and 16 characters wide. Both cells are left-aligned before and after, and the trailing spaces that padding leaves on a shorter value in another row are still cut by the erase call in Aligned, which I do not touch.

The edge cases are those the present lines already deal with. A profile without places still gives a table holding just the heading, because PlaceRows starts from PlaceHeadings before it loops. A profile with fewer symbols than places still gets an empty meter cell, since PlaceRows goes on calling SymbolOf. ColumnWidths keeps resizing to the longest row, so widths[i] remains valid for every cell that Aligned reads. An empty list of rows gives no widths and an empty text, as it does now.

Outside these helpers nothing has to change. ProfileTool.cpp writes the string from ProfileTable straight to its output stream, and the signature of ProfileTable stays the same. The helpers go in the unnamed namespace, so they add nothing for other files to see. The comment at the top of the file does need attention, because it says that ProfileTable builds the rows, which will be the work of PlaceRows and FigureRows.

Since the output is meant to be identical, a test should compare the whole string from ProfileTable and not look into the helpers. A useful profile has two sources, one of them the second meter of two, a multi-byte meter symbol such as "é", and one symbol fewer than it has places. That covers the wording of names, the width counted in characters and the empty meter cell at once. A second profile without places pins down the table that has only a heading. Both expectations should hold for the present code as well as for the new code.

@@ -1,8 +1,8 @@
 /*
- * Lays out one NamedProfile as plain text for corvale-profile. ProfileTable builds rows of cells:
- * a heading row, a row per place with its figures, and then a label and value row for each of the
- * file's figures. Aligned pads every column to its widest cell, counted in characters by Width, so
- * the columns line up even with UTF-8 names and symbols.
+ * Lays out one NamedProfile as plain text for corvale-profile, as two tables of rows of cells.
+ * PlaceRows builds a heading row and a row per place with its figures, FigureRows a label and value
+ * row for each of the file's figures. Aligned pads every column to its widest cell, counted in
+ * characters by Width, so the columns line up even with UTF-8 names and symbols.
  */
 #include "ProfileTables.h"
 
@@ -26,6 +26,9 @@
     PlaceFigure::Spoken, PlaceFigure::Heard, PlaceFigure::Stressed, PlaceFigure::WordBoundary,
     PlaceFigure::PhraseBoundary};
 
+// Both tables keep their first two columns to the left: place and meter, or label and value.
+constexpr std::size_t kLeftColumns = 2;
+
 // Characters, not bytes: file names and meter symbols may be UTF-8.
 std::size_t Width(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -35,25 +38,31 @@
     }));
 }
 
-// The rows with their columns padded to one width, two spaces apart: the first `left` columns
-// to the left, the others to the right. Rows of a single cell stand as they are.
-std::string Aligned(const std::vector<Row>& rows, std::size_t left) {
+// Each column's width: that of its widest cell.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
     std::vector<std::size_t> widths;
     for (const Row& row : rows) {
-        // widths grows to the longest row. Single-cell rows never widen a column.
+        // widths grows to the longest row.
         widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t i = 0; i < row.size() && row.size() > 1; ++i) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], Width(row[i]));
         }
     }
+    return widths;
+}
+
+// The rows with their columns padded to one width, two spaces apart: the first kLeftColumns
+// columns to the left, the others to the right.
+std::string Aligned(const std::vector<Row>& rows) {
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
     std::string text;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // For example, with a column width of 5, the cell "12" gets three spaces, before it
             // when right-aligned and after it when left-aligned.
-            const std::string padding(row.size() > 1 ? widths[i] - Width(row[i]) : 0, ' ');
-            line += (i == 0 ? "" : "  ") + (i < left ? row[i] + padding : padding + row[i]);
+            const std::string padding(widths[i] - Width(row[i]), ' ');
+            line += (i == 0 ? "" : "  ") + (i < kLeftColumns ? row[i] + padding : padding + row[i]);
         }
         // Trailing spaces are cut, so a padded left column leaves none at the line's end. An
         // all-space line gives npos, and npos plus 1 is 0, which erases the whole line.
@@ -72,14 +81,19 @@
     return text;
 }
 
-// Each file, with which of its meters this is when it has several: "ballad.txt (meter 2 of 2)".
+// The file, with which of its meters this is when it has several: "ballad.txt (meter 2 of 2)".
+std::string NameOfSource(const analysis::ProfileSource& source) {
+    if (source.meterCount > 1) {
+        return source.name + " (meter " + std::to_string(source.meterNumber) + " of " +
+               std::to_string(source.meterCount) + ")";
+    }
+    return source.name;
+}
+
 std::string Names(const NamedProfile& profile) {
     std::vector<std::string> names;
     for (const analysis::ProfileSource& source : profile.sources) {
-        names.push_back(source.meterCount > 1
-                            ? source.name + " (meter " + std::to_string(source.meterNumber) +
-                                  " of " + std::to_string(source.meterCount) + ")"
-                            : source.name);
+        names.push_back(NameOfSource(source));
     }
     return Joined(names, ", ");
 }
@@ -98,10 +112,9 @@
     return i < profile.symbols.size() ? profile.symbols[i] : std::string();
 }
 
-}  // namespace
-
-std::string ProfileTable(const NamedProfile& profile) {
-    std::vector<Row> places = {PlaceHeadings()};
+// The heading row, then a row per place.
+std::vector<Row> PlaceRows(const NamedProfile& profile) {
+    std::vector<Row> rows = {PlaceHeadings()};
     for (std::size_t i = 0; i < profile.counts.places.size(); ++i) {
         const analysis::PlaceCounts& place = profile.counts.places[i];
         // Places are numbered from 1.
@@ -110,16 +123,26 @@
             // Each figure's count is shown with its share of the lines counted at that place.
             row.push_back(analysis::CountAndPercent(place.Of(figure), place.lines));
         }
-        places.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
-    std::vector<Row> figures;
+    return rows;
+}
+
+// A label and value row for each of the file's figures.
+std::vector<Row> FigureRows(const NamedProfile& profile) {
+    std::vector<Row> rows;
     for (const analysis::FileFigure& figure :
          analysis::FileFigures(profile, meter::Strictness::StressMaxima)) {
-        figures.push_back({figure.label + ":", figure.value});
+        rows.push_back({figure.label + ":", figure.value});
     }
-    // Both tables keep their first two columns to the left: place and meter, or label and value.
-    return Names(profile) + ": meter " + Joined(profile.symbols, " ") + "\n" + Aligned(places, 2) +
-           Aligned(figures, 2);
+    return rows;
+}
+
+}  // namespace
+
+std::string ProfileTable(const NamedProfile& profile) {
+    return Names(profile) + ": meter " + Joined(profile.symbols, " ") + "\n" +
+           Aligned(PlaceRows(profile)) + Aligned(FigureRows(profile));
 }
 
 }  // namespace corvale::profile_tool
